The tests of the remittance self-check do not show what each header figure contributes. The refusal cases include a lost line only where the record count and the control field both change, so a line whose sum leaves the control field alone is untested. A repeated line, a changed procedure code and a header with a wrong control field are missing too. Please cover these, test the comparison directly, including what it must accept, and pin that a file with a lost line, once accepted, brings in the lines it still has. Existing checks must stay as strict.

The self-check rests on two figures, the record count and the control field, and each exists because the other has a blind spot. The refusal table holds four cases today. The truncated file and the altered quantity move only the control field, the removed line moves both figures, and the seven-digit header moves only the count. That last case doctors the header, so no case shows the count catching a body that really lost a line while the control field stays the same.

Such a line is easy to construct. The control field is 1111 plus the sum modulo 1111, where the sum adds quantities and procedure codes. Procedure 0301010072 counts as 301010072, which leaves 176 modulo 1111. A quantity of 935 brings the line to 301011007, exactly 270937 times 1111, so the line contributes nothing to the control field. I put it in a helper, `fourLines()`, which adds it to the three lines of `threeLines()`.

The three lines have quantities 3, 4 and 5. Their remainders add up to 3 times 176 plus 12, which is 540, so the control field is 1651. A header for `fourLines()` declares 5 records and also 1651. When the last record is cut off, the body has 4 records and still 1651. The expected refusal therefore reads 000005 declared against 000004 found, with 1651 on both sides. If someone reduced the check to the control field, this case would fail.

The opposite direction needs sharper cases as well. The altered case changes only a quantity, from 4 to 40, which gives 1687. Nothing in the table changes a procedure code, although that is the other half of the sum. I change the last digit of the first line's code from 2 to 3. The procedure field starts at position 48 and is 10 wide, so that digit sits at offset 56 of the record. The sum grows by one and the control field becomes 1652, while the count stays at 4.

A repeated line is the mirror image of a lost one. Appending the last record again gives 5 records and adds 176 plus 5 to the 540, so the control field becomes 1832. I also add a header that declares 1650 over an untouched body. There the body is sound and only the header's control field is wrong, and the refusal should still name both figures.

With eight cases, spelling out the two-line Portuguese text for each one buries the numbers that matter. I replace the `figures` string in the table with two small `Figures` values, declared and found, and let `figuresText()` build the text. It pads the counts with zeros to six digits and writes a longer count in full, so 4 becomes 000004 and 1000004 stays as it is. The comparison with the box remains an exact equality, so no existing check gets weaker.

Having the numbers in the table brings a second benefit. The loop can compare `r.control.foundRecords` and `r.control.foundControlField` with the same values that build the message. Of `r.control`, the loop today checks only that `matches` is false, and the figures appear only in the text, so the result's own figures are not compared there. For the truncated file, the new assertions expect 4 and 1646 directly.

The comparison also deserves a test without a database. `checkControl` takes a header and a tally, so a small `tallyOf()` helper over a list of lines is enough. I could push every variation through the import instead, but a failure there would not tell whether the comparison or the import is wrong. The direct test runs six header and body pairs and looks at the result's fields.

Three of those pairs must agree. One is the plain case. One has the same lines in another order, since neither a count nor a sum depends on order. One declares 9 bulletins instead of 2, because `DeclaredControl` carries only the record count and the control field. Pinning these keeps the check from becoming stricter by accident and turning away files it accepts today.

The other three pairs must disagree: by the count alone, by the control field alone, and by both. The last uses an empty body, for which the tally gives 1 record, the header itself, and a control field of 1111. For the message I ask only that it contains the text with the figures. The header promises that it names what was declared and found and that it is empty on agreement, but it does not say whether the opening sentence belongs to it, so an exact comparison would assume too much.

The tally has a similar gap. A quantity that is not a number is shown to add nothing, but the same rule for the procedure code is not shown beside it. `procedureAsNumber` is documented to give 0 for such a code. A line with quantity 2 and code 03010A0072 should therefore sum to 2, which makes the control field 1113. That also proves the quantity still counts when the code does not.

For reading the header, the table has a header with blanks over all three numbers and one cut at 20 characters. I add one where only the control field is blank and one cut at 23 characters, just before that field. In both, the count is intact as 000004, yet `readable` must be false because both figures are required. The control field comes back as four blanks in the first and as empty in the second.

What happens after the user accepts a mismatch also matters. The file written by another installation has a sound body, so importing it does not show what happens to a really damaged one. I cut the last line from the three-line file, which leaves 3 records and a control field of 1470. A Yes to the question should store the two remaining lines, and so should the ignoring mode after its warning. Both texts must name 000004 against 000003 and 1651 against 1470.

The opening sentence of the mismatch text now serves three tests, so it becomes one constant, `kMismatch`. The expected text for the unreadable header keeps its own literal for the figures, because `figuresText()` handles only numbers. The opening comment of the file should mention the comparison too. I expect all of this to hold with the program as it stands, since each value follows from the record layout, the control sum or the texts already expected here.

@@ -1,6 +1,6 @@
 // The header's line count and control field against the body: the tally,
-// the reading of the header's figures, and what the import does with a
-// file that does not agree with its header.
+// the reading of the header's figures, their comparison, and what the
+// import does with a file that does not agree with its header.
 #include "import/remittance_control.h"
 #include "import_fixture.h"
 #include "support/qt_printers.h"
@@ -15,6 +15,24 @@
 const QString kSuccess =
     QStringLiteral("Atenção! Importação foi, feita com sucesso!\rPor favor, execute a rotina de "
                    "CONSISTENCIA");
+
+const QString kMismatch =
+    QStringLiteral("Atenção, o conteúdo do arquivo não confere com o cabeçalho!\r");
+
+// A record count (the header included) and a control field.
+struct Figures {
+    int records, controlField;
+};
+
+// The two figures as the messages name them.
+QString figuresText(const Figures &declared, const Figures &found) {
+    return QStringLiteral("Registros: declarados %1, encontrados %2\r"
+                          "Campo de controle: declarado %3, encontrado %4")
+        .arg(declared.records, 6, 10, QLatin1Char('0'))
+        .arg(found.records, 6, 10, QLatin1Char('0'))
+        .arg(declared.controlField)
+        .arg(found.controlField);
+}
 
 // A header with the given figures as they stand in the file.
 QByteArray headerWith(const QByteArray &records, const QByteArray &bulletins,
@@ -36,6 +54,21 @@
             consolidated("002", "01", "5")};
 }
 
+// The same and a last line that leaves the control field as it is: its
+// quantity and procedure sum to 301011007, a multiple of 1111.
+std::vector<RemittanceLine> fourLines() {
+    std::vector<RemittanceLine> lines = threeLines();
+    lines.push_back(consolidated("002", "02", "935"));
+    return lines;
+}
+
+RemittanceTally tallyOf(const std::vector<RemittanceLine> &lines) {
+    RemittanceTally tally;
+    for (const RemittanceLine &l : lines)
+        tally.add(lineRecord(l).chopped(2));
+    return tally;
+}
+
 } // namespace
 
 TEST(RemittanceTally, CountsAndSumsLikeTheExport) {
@@ -53,6 +86,11 @@
     RemittanceTally letters;
     letters.add(lineRecord(consolidated("001", "01", "00001A")).chopped(2));
     EXPECT_EQ(letters.controlField(), 1111 + 301010072 % 1111);
+
+    // Nor does a procedure code that is not one; its quantity still counts.
+    RemittanceLine oddCode = consolidated("001", "01", "2");
+    oddCode.pa = "03010A0072";
+    EXPECT_EQ(tallyOf({oddCode}).controlField(), 1113);
 }
 
 TEST(RemittanceControl, ReadsTheHeadersFiguresAlsoWhenACountOutgrewItsField) {
@@ -77,6 +115,11 @@
          headerWith("4", "2", "1289").replace(11, 16, QByteArray(16, ' ')), 1, false, "      ",
          "    "},
         {"cut short", headerWith("4", "2", "1289").left(20), 4, false, "000004", ""},
+        // One figure alone is not enough.
+        {"blank control field", headerWith("4", "2", "1289").replace(23, 4, QByteArray(4, ' ')), 4,
+         false, "000004", "    "},
+        {"cut before the control field", headerWith("4", "2", "1289").left(23), 4, false, "000004",
+         ""},
         {"empty", QByteArray(), 1, false, "", ""},
     };
     for (const Case &c : cases) {
@@ -84,6 +127,38 @@
         EXPECT_EQ(d.readable, c.readable) << c.what;
         EXPECT_EQ(d.records, c.records) << c.what;
         EXPECT_EQ(d.controlField, c.control) << c.what;
+    }
+}
+
+TEST(RemittanceControl, ComparesBothFiguresAndNamesThemWhenEitherDiffers) {
+    const QByteArray header = headerWith("4", "2", "1651");
+    const std::vector<RemittanceLine> reordered = {consolidated("002", "01", "5"),
+                                                   consolidated("001", "01", "3"),
+                                                   consolidated("001", "02", "4")};
+    struct Case {
+        const char *what;
+        QByteArray header;
+        std::vector<RemittanceLine> body;
+        bool matches;
+        Figures declared, found;
+    } cases[] = {
+        {"agreeing", header, threeLines(), true, {4, 1651}, {4, 1651}},
+        // Neither the order of the lines nor the bulletin count is compared.
+        {"another order", header, reordered, true, {4, 1651}, {4, 1651}},
+        {"bulletins", headerWith("4", "9", "1651"), threeLines(), true, {4, 1651}, {4, 1651}},
+        {"count alone", header, fourLines(), false, {4, 1651}, {5, 1651}},
+        {"control alone", headerWith("4", "2", "1652"), threeLines(), false, {4, 1652}, {4, 1651}},
+        {"no line left", header, {}, false, {4, 1651}, {1, 1111}},
+    };
+    for (const Case &c : cases) {
+        const ControlCheck r = checkControl(c.header, tallyOf(c.body));
+        EXPECT_EQ(r.matches, c.matches) << c.what;
+        EXPECT_TRUE(r.declared.readable) << c.what;
+        EXPECT_EQ(r.foundRecords, c.found.records) << c.what;
+        EXPECT_EQ(r.foundControlField, c.found.controlField) << c.what;
+        EXPECT_EQ(r.message.isEmpty(), c.matches) << c.what;
+        EXPECT_EQ(r.message.contains(figuresText(c.declared, c.found)), !c.matches)
+            << c.what << ": " << r.message.toStdString();
     }
 }
 
@@ -112,24 +187,28 @@
     const qsizetype lineSize = tr::kLineLength + 2;
     QByteArray altered = good;
     altered.replace(lineStart + lineSize + 86, 6, "000040"); // the second line's quantity
+    QByteArray recoded = good;
+    recoded.replace(lineStart + 56, 1, "3"); // the last digit of the first line's procedure
+    const QByteArray four = remittance("202405", fourLines());
     struct Case {
         const char *what;
         QByteArray bytes;
-        QString figures; // what the message must name
+        Figures declared, found; // what the message must name
     } cases[] = {
-        {"truncated", good.left(good.size() - 100), // the last line's quantity is lost
-         QStringLiteral("Registros: declarados 000004, encontrados 000004\r"
-                        "Campo de controle: declarado 1651, encontrado 1646")},
+        // The last line's quantity is lost.
+        {"truncated", good.left(good.size() - 100), {4, 1651}, {4, 1646}},
         {"a line removed", good.left(lineStart + lineSize) + good.mid(lineStart + 2 * lineSize),
-         QStringLiteral("Registros: declarados 000004, encontrados 000003\r"
-                        "Campo de controle: declarado 1651, encontrado 1471")},
-        {"a line altered", altered,
-         QStringLiteral("Registros: declarados 000004, encontrados 000004\r"
-                        "Campo de controle: declarado 1651, encontrado 1687")},
+         {4, 1651}, {3, 1471}},
+        // The control field stays the same: only the count tells.
+        {"a neutral line removed", four.left(four.size() - lineSize), {5, 1651}, {4, 1651}},
+        {"a line repeated", good + good.right(lineSize), {4, 1651}, {5, 1832}},
+        {"a line altered", altered, {4, 1651}, {4, 1687}},
+        {"a procedure altered", recoded, {4, 1651}, {4, 1652}},
         {"a count of more than six digits",
          headerWith("1000004", "2", "1651") + "\r\n" + good.mid(lineStart),
-         QStringLiteral("Registros: declarados 1000004, encontrados 000004\r"
-                        "Campo de controle: declarado 1651, encontrado 1651")},
+         {1000004, 1651}, {4, 1651}},
+        {"another control field", headerWith("4", "2", "1650") + "\r\n" + good.mid(lineStart),
+         {4, 1650}, {4, 1651}},
     };
     for (const Case &c : cases) {
         exec(QStringLiteral("DELETE FROM S_PRD"));
@@ -142,17 +221,45 @@
         const ImportResult r = importBytes(c.bytes, discard);
         EXPECT_EQ(r.outcome, Outcome::Refused) << c.what;
         EXPECT_FALSE(r.control.matches) << c.what;
+        EXPECT_EQ(r.control.foundRecords, c.found.records) << c.what;
+        EXPECT_EQ(r.control.foundControlField, c.found.controlField) << c.what;
         ASSERT_EQ(prompter_.messages().size(), 1u) << c.what;
         EXPECT_EQ(prompter_.calls().front().box, BoxKind::Error) << c.what;
-        EXPECT_EQ(prompter_.messages()[0],
-                  QStringLiteral("Atenção, o conteúdo do arquivo não confere com o cabeçalho!\r") +
-                      c.figures + QStringLiteral("\rImportação Cancelada"))
+        EXPECT_EQ(prompter_.messages()[0], kMismatch + figuresText(c.declared, c.found) +
+                                               QStringLiteral("\rImportação Cancelada"))
             << c.what;
         EXPECT_FALSE(session().inTransaction()) << c.what;
         EXPECT_TRUE(production().isEmpty()) << c.what;
         // Nothing of the file is kept; the line waiting for the review stays.
         EXPECT_EQ(staged().size(), 1) << c.what;
     }
+}
+
+TEST_F(RemittanceSelfCheck, ADamagedFileThatIsAcceptedBringsTheLinesItStillHas) {
+    const QByteArray good = remittance("202405", threeLines());
+    const QByteArray cut = good.left(good.size() - (tr::kLineLength + 2)); // the last line lost
+    const QStringList kept = {QStringLiteral("ZEM|001|01|3"), QStringLiteral("ZEM|001|02|4")};
+    const QString mismatch = kMismatch + figuresText({4, 1651}, {3, 1470});
+
+    // Yes to the question.
+    ImportHooks hooks;
+    hooks.controlMismatch = ControlMismatch::Ask;
+    prompter_.planConfirm(true);
+    EXPECT_EQ(importBytes(cut, hooks).outcome, Outcome::Done);
+    EXPECT_EQ(prompter_.questions(),
+              std::vector<QString>{mismatch + QStringLiteral("\rImportar assim mesmo?")});
+    EXPECT_EQ(production(), kept);
+
+    // The warning alone.
+    exec(QStringLiteral("DELETE FROM S_PRD"));
+    session().commit();
+    prompter_.clear();
+    hooks.controlMismatch = ControlMismatch::Ignore;
+    EXPECT_EQ(importBytes(cut, hooks).outcome, Outcome::Done);
+    EXPECT_EQ(prompter_.messages(),
+              (std::vector<QString>{
+                  mismatch + QStringLiteral("\rA importação continua assim mesmo."), kSuccess}));
+    EXPECT_EQ(production(), kept);
 }
 
 TEST_F(RemittanceSelfCheck, TheUserMayImportAFileWrittenOtherwise) {
@@ -163,8 +270,8 @@
     const QStringList all = {QStringLiteral("ZEM|001|01|3"), QStringLiteral("ZEM|001|02|4"),
                              QStringLiteral("ZEM|002|01|5")};
     const QString mismatch =
-        QStringLiteral("Atenção, o conteúdo do arquivo não confere com o cabeçalho!\r"
-                       "Registros: declarados ilegível (\"      \"), encontrados 000004\r"
+        kMismatch +
+        QStringLiteral("Registros: declarados ilegível (\"      \"), encontrados 000004\r"
                        "Campo de controle: declarado ilegível (\"    \"), encontrado 1651");
 
     // The screen asks; No (preselected) refuses.
